Turning or flipping joined units and dragging them with Ctrl each gather the units' components with their own copy of the same loop, and only one copy tolerates a null unit. Gather them in one place, so the two cannot drift apart, with unchanged behaviour.

Both `turn` and `getListSdcMcpToMove` need the components of several units as one flat list. Each declares an empty `components` list, walks the units and appends `getListSdcMcp()` of each member. The copies already differ slightly: `turn` tests each member for null, while the Ctrl branch of `getListSdcMcpToMove` does not. Neither is wrong today, because `turn` can build a list that holds a null `unit` when `connected` is false, whereas the drag code passes a unit that it has already tested for null. Still, a later change to what belongs to a unit would have to be made twice.

I put the loop into a free function, `componentsOf`, next to the other file-local helpers. It needs nothing from the scene, so a member function would only widen the class's declaration. The choice of units stays with the callers, since `turn` decides by its `connected` argument and the drag by the Ctrl modifier. A helper that also took that decision would need a flag and would have to call `getListConnectedUnits` itself. The plain drag keeps its direct `unit->getListSdcMcp()`, because a single unit needs no gathering.

The null test has to move into the helper. With a null `unit` and `connected` false, `turn` builds a list with one null entry; the present loop skips it and `act` receives an empty list. With `componentsOf`, `act` is still called with an empty list. For the drag, the test only adds a harmless check.

Order matters as well, so the helper appends in the order of the units. If unit A has components a1 and a2, and a bond joins it to unit B with b1, a Ctrl drag of A gives a1, a2, b1 under both the present and the new lines, and a connected turn passes the same three to `act`. A test should pin down that list for the Ctrl drag, a1 and a2 alone for the plain drag, and a null unit that turns without a crash.

@@ -45,6 +45,17 @@
             rect |= bst->getSdcSceneRectF();
     }
     return rect;
+}
+
+// The components of all the units, in the order of the units; null units are skipped.
+QList<SdcMcp *> componentsOf(const QList<Sdc *> &units)
+{
+    QList<SdcMcp *> components;
+    for (Sdc *unit : units) {
+        if (unit)
+            components += unit->getListSdcMcp();
+    }
+    return components;
 }
 
 // Null for a null item or one that is not a binding site.
@@ -217,13 +228,9 @@
 bool ZelSceneEditing::turn(
     Sdc *unit, bool connected, const std::function<bool(const QList<SdcMcp *> &)> &act)
 {
-    QList<SdcMcp *> components;
     // Without connected, only the unit itself turns; a null unit gives no components.
     const QList<Sdc *> units = connected ? getListConnectedUnits(unit) : QList<Sdc *>{unit};
-    for (Sdc *member : units) {
-        if (member)
-            components += member->getListSdcMcp();
-    }
+    const QList<SdcMcp *> components = componentsOf(units);
     const QPointer<ZelSceneEditing> self = this;
     // When act reports that nothing turned, no signal is emitted.
     if (!act(components))
@@ -383,11 +390,7 @@
     // A plain drag moves the whole unit; with Ctrl, every unit joined to it by bonds moves too.
     if (!m_pressModifiers.testFlag(Qt::ControlModifier))
         return unit->getListSdcMcp();
-    QList<SdcMcp *> components;
-    const QList<Sdc *> units = getListConnectedUnits(unit);
-    for (Sdc *member : units)
-        components += member->getListSdcMcp();
-    return components;
+    return componentsOf(getListConnectedUnits(unit));
 }
 
 void ZelSceneEditing::itemPressed(ZelGItem *)
